Applying an effect to audio that has been processed before re-uses the remembered result without checking that its file can still be read. If that file is closed and has since been deleted or cut short, the new region points at audio that is gone, although the source is still there to process. When a closed result file no longer opens, or is too short for the remembered result, forget the results kept in it for that source file and process the audio again. That check should leave the last error as it was, and the progress total should never fall below the amount done.

FxApplyRegion asks the source file's memo list for a memo and acts on whatever Find returns. If the memo starts later than start, it sets end to memo->lSrcFrom. Otherwise the stretch goes to the re-use path, where UseMemo gives the target region memo.pOutFile, an offset and a length. Neither place asks whether that file can still be read.

The memo holds only a parameter object, an uncounted file pointer and some numbers. The memo list's contract includes removing memos by output file, so a destroyed file reference is probably taken care of. A live reference says nothing about the disk, however. A reference whose file is closed can stand for a wave file that someone has deleted, or has replaced with a shorter one, since the earlier run.

The outcome is bad because it looks like success. UseMemo has no failure result, so the region step reports 1 and the target names a file that cannot deliver the samples. The source audio is still at hand and the effect could simply process it again. A memo is a shortcut, so losing its file should cost time and not audio.

Take a memo for source samples 0..1000 whose result starts at 5000, with output as long as the input, and a region with offset 200 and length 300. If the result file is closed and deleted, the present lines find the memo, see that 0 is not greater than 200, and keep it. The target then gets that file and a length of 300. With the check, opening fails, the memo is removed, the next Find gives null, and 200..500 goes to Compute.

The check belongs right after Find and before the comparison with start, because a memo matters even when it only marks a boundary. With 1200..1500 left and a memo for 1300..1400, the present lines shorten the first call to 1200..1300. If the result behind that memo is unreadable, the split serves no purpose. Once the memo is dropped first, end stays at 1500 and one call computes all 300 samples, provided no other memo lies there.

I could make UseMemo return a failure and fall back from there, but by then end may already be cut to a useless memo. UseMemo also returns early in the counting pass, so the total would leave out audio that the second pass has to process. A lookup that hands out only readable memos keeps both passes on the same decision and leaves UseMemo simple.

A file that is already open is accepted as it is. That covers the ordinary case cheaply. It also matters for the output of the run at hand, which can be the result file of a memo made earlier in the same run. Its length is probably not final while it is being written, so I do not want to judge it by its duration, and I do not want to seek in it, since the write position is in use.

A closed file is opened through CFileRef::Open, and its duration must reach the end of the whole stored result. For the memo above that means at least 6000 samples: 6000 passes and 5999 does not. I compute the length with the worker's GetOutputLength, the same call UseMemo makes for the length of the re-used stretch. If the file is too short, I close it again, because it was closed before the check.

A readable file stays open after the check. The target region is about to refer to it, so closing it would only cause another open later, and in the second pass the open file is accepted at once. The price is that the counting pass may now open result files, which it does not do at the lookup today. I find that acceptable, because the total depends on the answer.

When the check fails I call RemoveOutput on the source file's list and search again. That drops every memo whose result lies in the bad file, including ones whose part of a shortened file might survive. I accept this, because a result file that has lost samples is not worth trusting in part, and the list offers no narrower removal. Each round removes at least the memo just found, so the search ends.

A temporary failure to open, such as a locked file, also loses the memos. The cost is one more computation. Lists of other source files are left alone; if they name the same bad file, their own lookup discovers it. Existing regions that refer to the file are not changed either, since this step only decides what the new target gets.

Engine operations that fail leave their HRESULT in theAudHR. An open that fails during this check is not a failure of the run, because the audio is computed instead. I therefore save theAudHR before opening and put it back afterwards. Otherwise a run that succeeds could leave a read or open error for whoever asks for the last error next.

Progress has one narrow case left. A result that is readable while counting is left open, but if something closes it and the file is lost before the second pass, its audio gets processed without having been counted. With a counted total of 0 and pieces of 100, the present lines would reach 100 done of 0. Raising m_lTotal to m_lDone after each piece gives 100 of 100 instead. When the total is already at least the amount done, this changes nothing.

Tests should cover a closed result file that has been deleted, one that is one sample too short and one that is exactly long enough. They should check that the first two recompute and lose their memos, that the third is re-used, and that theAudHR keeps its earlier value. A further case should put an unreadable memo in the middle of a stretch and expect a single call to cover all of it. Re-use of a result made earlier in the same run should also be pinned, since that file is still open.

@@ -1,5 +1,6 @@
 // The region step of an effect run: one region's audio from an offset on,
-// taken from an earlier run's memo when there is one, else read in pieces,
+// taken from an earlier run's memo when there is one whose result can still
+// be read, else read in pieces,
 // processed and appended to the run's output file.
 #include <algorithm>
 #include <cstring>
@@ -10,16 +11,62 @@
 #include "audio/engine/effects/framework/FxMemoList.h"
 #include "audio/engine/effects/framework/FxSteps.h"
 #include "audio/engine/entry/AudErrors.h"
+#include "audio/engine/files/IFile.h"
 #include "audio/engine/pictures/FileRef.h"
 #include "audio/engine/settings/AudConfig.h"
 
 namespace {
 
+// Whether the stored result of memo can still be read: its file is open, or it opens now and is
+// long enough for the whole result. imp has the same parameters as the memo.
+bool IsResultReadable(const CFxMemo& memo, CAudFxImp* imp)
+{
+  CFileRef* result = memo.pOutFile;
+  // An open file is taken as it is. The output of the run at hand is one of these: it is still
+  // being written, so neither its length nor its position may be touched here.
+  if (result->IsOpen())
+    return true;
+  // A result that is gone is computed again, which is no failure of the run. The last error is
+  // therefore put back to what it was before the file was tried.
+  const long lastError = theAudHR;
+  bool readable = false;
+  if (SUCCEEDED(result->Open())) {
+    // A result of 1000 samples stored at 5000 needs a file of at least 6000 samples.
+    const long needed = memo.lOutOffset + imp->GetOutputLength(memo.lSrcTo - memo.lSrcFrom);
+    IFile* wave = result->GetFile();
+    readable = wave && wave->GetDuration() >= needed;
+    if (!readable)
+      result->Close();
+  }
+  theAudHR = lastError;
+  return readable;
+}
+
+// The memo of file that serves the region's audio from offset on (or starts later inside it) and
+// whose result can still be read; null when there is none or memos are not used.
+CFxMemo* FindReadableMemo(CFileRef* file, CAudFxImp* imp, const CRegion& region, long offset)
+{
+  if (!theAudCfg.m_bFxMemoEnabled || !file || !imp->CanMemo())
+    return nullptr;
+  CFxMemoList* memos = file->GetFxMemos();
+  if (!memos)
+    return nullptr;
+  CFxMemo* memo = memos->Find(imp, &region, offset);
+  while (memo && !IsResultReadable(*memo, imp)) {
+    // Every memo with its result in the lost file goes, the one just found included, so each
+    // round leaves fewer memos and the search ends.
+    memos->RemoveOutput(memo->pOutFile);
+    memo = memos->Find(imp, &region, offset);
+  }
+  return memo;
+}
+
 // The region's stretch start..end from memo, whose result is re-used.
 void UseMemo(const CFxMemo& memo, CAudFxImp* imp, CFxCtx* ctx, long start, long end, CRegion* target)
 {
   // Re-used audio needs no processing, so it is left out of m_lTotal here and out of m_lDone in
-  // the second pass.
+  // the second pass. FindReadableMemo runs in both passes, so audio whose stored result is lost
+  // does not come here and is counted as audio to process.
   if (ctx->m_bCounting)
     return;
   const long n = imp->GetOutputLength(end - start);
@@ -31,6 +78,7 @@
     // stretch of 200..500, skip is 200 and n is 300, which gives 5000 + 1000 - 200 - 300 = 5500.
     if (imp->ReadsBackward())
       offset = memo.lOutOffset + memo.pParams->GetOutputLength(memo.lSrcTo - memo.lSrcFrom) - skip - n;
+    // FindReadableMemo has found this file open or has opened it.
     target->SetFileRef(memo.pOutFile);
     target->SetOffset(offset);
     target->SetLength(n);
@@ -86,6 +134,9 @@
         return AudFailWith(AUD_E_WRITE);
     }
     ctx->m_lDone += k;
+    // A stored result that is lost only after the counting pass is computed here without having
+    // been counted. The total then grows, so that it is never less than the part done.
+    ctx->m_lTotal = std::max(ctx->m_lTotal, ctx->m_lDone);
     // Process takes m_lPos as the time of the piece's first sample, so it may move only once the
     // piece is done.
     ctx->m_lPos += k;
@@ -126,16 +177,14 @@
     return 1;
   }
 
-  CFxMemo* memo = nullptr;
-  if (theAudCfg.m_bFxMemoEnabled && file && imp->CanMemo() && file->GetFxMemos()) {
-    memo = file->GetFxMemos()->Find(imp, &region, *offset);
-    // One call handles either a computed or a re-used stretch, and the caller loops over the rest.
-    // With 1200..1500 left and a memo of 1300..1400, the first call computes 1200..1300, the
-    // second re-uses 1300..1400 and the third looks up 1400..1500 afresh.
-    if (memo && memo->lSrcFrom > start) {
-      end = memo->lSrcFrom;  // the next call starts at the memo
-      memo = nullptr;
-    }
+  // One call handles either a computed or a re-used stretch, and the caller loops over the rest.
+  // With 1200..1500 left and a memo of 1300..1400, the first call computes 1200..1300, the
+  // second re-uses 1300..1400 and the third looks up 1400..1500 afresh. A memo whose result is
+  // lost is dropped before it can split the stretch: the first call then computes 1200..1500.
+  CFxMemo* memo = FindReadableMemo(file, imp, region, *offset);
+  if (memo && memo->lSrcFrom > start) {
+    end = memo->lSrcFrom;  // the next call starts at the memo
+    memo = nullptr;
   }
   int ok = 1;
   if (memo) {
